The ten-product price chart gives the user no way to ask about a single bar. A long description gets shortened under the axis when its column is narrow, and a product with no price looks exactly like one that costs 0. When the user rests the pointer on a bar's column, or on the name below it, show the whole product description and the price in the money format the lists use. Say so in words when the description or the price is missing. The bars, their labels and their order must stay as they are.

The loop in PreencheGrafico reads each row once and keeps two things from it: the description, appended to rotulos, and VendaAtual as a double, streamed into the bar set. After that the chart is all the user has. Nothing in the chart reacts to the pointer, so whatever the chart cannot draw in the space available is lost to the person looking at it.

Two kinds of information are lost. The first is the name. The labels in rotulos probably become the categories of the horizontal axis, and Qt Charts shortens a category label with an ellipsis when it is wider than its column. Ten columns share the width, so product descriptions with a size or a flavour in them are likely to be cut. The second is the difference between a null price and a price of zero: the conditional in the loop turns a null VendaAtual into 0.0, and from then on nobody can tell the two apart.

A tool tip suits this need. It takes no room on the form, leaves the chart as drawn, and is the usual place for the full form of something shortened. Rotating the axis labels would give names more space, but it would shrink the plot, still cut very long names and say nothing about a missing price. Changing the labels or the heights is ruled out anyway, because Rotulos and Valores read them back from the chart, and a test of the program already calls Rotulos.

The obvious hook is the hovered signal of QBarSeries, which reports the index of the bar under the pointer. I decide against it because it fires only over the painted bar. A product with a null price has a bar of height 0, so there is nothing to hover, and that is exactly the product whose situation needs explaining. It also does not fire over the name under the axis, which is where a user who sees a shortened name naturally points.

So I answer the QEvent::ToolTip event on the viewport of the chart view instead. A small QObject in the anonymous namespace, DicaDasBarras, installs itself as an event filter there and looks for the column that contains the pointer. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. Its parent is the view, so it is destroyed along with it.

The column comes from the chart's own mapping. In a bar series the bar at position n is centred on x = n, and its category reaches half a unit to either side. Position 0 therefore spans -0.5 to 0.5, and position 9, the last of ten, spans 8.5 to 9.5. I pass those two x values through mapToPosition for the series and take the top from plotArea and the bottom from the chart's rect. The rectangle then goes through the scene to viewport pixels, because that is the coordinate system of the event's position. Computing it at the moment of the event keeps it right after the window is resized.

I build the texts inside the existing loop, while the row is still current. At that point the null state of both fields is known, and the price is still the Variant the recordset returned, so ApoioConsulta::moeda formats it before any conversion to double. Reading the names back from the axis would be less safe: QBarCategoryAxis does not accept null strings as categories, so after a null description the positions of categories and bars would no longer match. A separate list with one text per row always matches the bar positions, since it grows in the same pass as the bar set.

Take a row with the description "Queijo & Presunto" and a price of 7.50. Today it puts that name into rotulos and 7.5 into the bar set, and pointing at the bar does nothing. With the change the same two values go into the chart, and the column also has a tip with the name in bold and, below it, the price in the #,###,###,##0.00 format, which is 7,50 under Brazilian settings. Now take a row where both fields are null. It still adds an empty label and 0.0, but its tip reads "Sem descrição" and "Sem preço". A row with a real price of 0 shows 0,00, so the two cases can finally be told apart.

The tip is rich text because of the bold name, which means the description must be escaped; otherwise a name containing a less-than sign or an ampersand could be displayed wrongly. toHtmlEscaped handles that. I also use the form of arg that takes both strings at once, so a description that happens to contain "%2" is not treated as a placeholder. A description made only of blanks gets the same wording as a null one, since an empty bold line would tell the user nothing.

Outside every column, for instance over the chart title, the filter passes the event on, so the view treats it as it does today. Inside a column it returns true and hands the column's rectangle to QToolTip::showText, which makes the tip disappear as soon as the pointer leaves that column. Without the rectangle, the text of one product could linger while the pointer is already over its neighbour.

The filter is created at the very end of PreencheGrafico, once the series and both axes are attached. That order matters because the column calculation needs the series to be in the chart. When the early return leaves the chart empty, no filter exists and no tip can appear. The comment at the top of the file says that Rotulos and Valores read the chart and not a stored copy; that stays true, but it should now mention that the tip texts are kept separately.

A test should first confirm that Rotulos and Valores give what they give now for the same rows. It can then show the form, send a QHelpEvent to the viewport at the middle of a column and compare QToolTip::text with the expected name and price. The cases worth pinning down are a normal product, a null price whose bar has no height, a point over the name below the axis, and a description with an ampersand. The expected price should come from ApoioConsulta::moeda, because the separators depend on the regional settings.

@@ -2,7 +2,9 @@
  * Draws a bar chart of ten product prices when the form loads. PreencheGrafico reads the rows and
  * adds one bar series with its two axes to the chart that createControls has built, so the
  * controls must exist first. Rotulos and Valores read the labels and heights back from the chart
- * itself, not from a stored copy.
+ * itself, not from a stored copy. Resting the pointer on a bar's column shows the whole
+ * description and the price of its product; only those texts are kept outside the chart, one for
+ * each bar, because the chart cannot tell a missing price from a price of 0.
  */
 #include "main/reports/FrmGrapProduto.h"
 
@@ -17,6 +19,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -32,6 +36,61 @@
     const auto series = v->chart()->series();
     return series.isEmpty() ? nullptr : static_cast<QBarSeries *>(series.front());
 }
+
+// What the tip of a bar says: the description in bold and, below it, the price as the lists show
+// money. A missing description or price is told in words.
+QString textoDaDica(const vb::Variant &descricao, const vb::Variant &preco)
+{
+    const QString nome = descricao.text().trimmed();
+    const QString titulo = nome.isEmpty() ? QStringLiteral("Sem descrição") : nome;
+    const QString valor = preco.isNull() ? QStringLiteral("Sem preço") : ApoioConsulta::moeda(preco);
+    // The tip is rich text, so a "<" or "&" in the description has to be escaped.
+    return QStringLiteral("<b>%1</b><br>%2").arg(titulo.toHtmlEscaped(), valor);
+}
+
+// The column of the bar at a position, in pixels of the view's viewport. It goes from the top of
+// the plot to the bottom of the chart, so that a bar of height 0 and the name under the axis
+// belong to it too.
+QRect colunaDaBarra(QChartView *v, int posicao)
+{
+    QChart *grafico = v->chart();
+    // The bar at position n is centred on x = n; its category takes half a unit to each side.
+    const qreal esquerda = grafico->mapToPosition(QPointF(posicao - 0.5, 0), serie(v)).x();
+    const qreal direita = grafico->mapToPosition(QPointF(posicao + 0.5, 0), serie(v)).x();
+    const QRectF area(QPointF(esquerda, grafico->plotArea().top()), QPointF(direita, grafico->rect().bottom()));
+    return v->mapFromScene(grafico->mapToScene(area)).boundingRect();
+}
+
+// Shows the tip of the bar whose column is under the pointer. The chart must already have its
+// series and axes, and dicas one text for each bar, in the order of the bars. The view owns it.
+class DicaDasBarras : public QObject {
+public:
+    DicaDasBarras(QChartView *view, const QStringList &dicas) : QObject(view), m_view(view), m_dicas(dicas)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            for (int i = 0; i < int(m_dicas.size()); ++i) {
+                const QRect coluna = colunaDaBarra(m_view, i);
+                if (!coluna.contains(ajuda->pos()))
+                    continue;
+                // Given the column, the tip closes as soon as the pointer leaves it.
+                QToolTip::showText(ajuda->globalPos(), m_dicas.at(i), m_view->viewport(), coluna);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QChartView *m_view;
+    QStringList m_dicas;
+};
 
 } // namespace
 
@@ -86,12 +145,14 @@
     }
     auto *valores = new QBarSet(QStringLiteral("Produto"));
     QStringList rotulos;
-    // Label and value are added in the same pass, even for null fields, so the bar at each
+    QStringList dicas;
+    // Label, value and tip are added in the same pass, even for null fields, so the bar at each
     // position keeps its own label.
     for (int i = 1; i <= kPontos && !rs.EOF_(); ++i, rs.MoveNext()) {
         rotulos << (rs("Descricao").isNull() ? QString() : rs("Descricao").text());
-        // An item without a price counts as 0.
+        // An item without a price counts as 0; only its tip says that the price is missing.
         *valores << (rs("VendaAtual").isNull() ? 0.0 : rs("VendaAtual").toDouble());
+        dicas << textoDaDica(rs("Descricao"), rs("VendaAtual"));
     }
     auto *barras = new QBarSeries;
     barras->append(valores);
@@ -107,6 +168,8 @@
     auto *eixoY = new QValueAxis;
     grafico->addAxis(eixoY, Qt::AlignLeft);
     barras->attachAxis(eixoY);
+    // Last, because the columns are measured by the series and its axes.
+    new DicaDasBarras(Grafico, dicas);
 }
 
 QStringList FrmGrapProduto::Rotulos() const
